Clients that mirror the automation object's properties are never told when another client changes one, so a cached value goes stale until they ask again. A Set should announce what it changed through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties, carrying the new values. The signal should reach subscribers ahead of the reply to that Set, so the setter also learns whether its value took hold. A Set that is refused, or that stores an equal value, should announce nothing. Introspection should list the signal. Replies to Get, Set and GetAll stay as they are.

The object implements three methods of the standard properties interface, and its introspection text stops after GetAll. That interface also defines a signal, PropertiesChanged, which carries an interface name, a map of changed values and a list of names whose values have become invalid. Nothing on the Set path sends it today. The branch for PropertiesInterface only assigns the result of properties(message) to reply, and a successful Set ends in m_calls.set followed by an empty reply. Only the client that made the call hears anything at all.

This matters because D-Bus client libraries commonly keep a property cache and rely on this signal to refresh it. With two clients on one recorder, the second goes on using the value it read first, and nothing tells it to read again. Its only remedy is to poll with Get or GetAll.

The setter has a gap of its own. AutomationCalls::set stores the value unless the property is idle-only and the recorder is not idle, and it reports nothing either way. The empty reply after m_calls.set therefore looks the same whether the value was stored or ignored. I do not want to turn that into an error, because clients get an empty reply today and may depend on it. A signal that appears only after a real change gives the same information without touching the reply.

For that reason the decision cannot rest on the reply being successful. If I sent the signal whenever Set returned without an error, a Set ignored during recording would announce a value that was never stored, which is worse than silence. The values have to be read back from m_calls and compared. Set then needs one reading before the call and one after it.

I read the whole property table both times, and not just the property named in the message. Setting one property may affect another, for instance if a size is rounded when a related option is switched on. I have not confirmed that any setter does this, but the comparison covers it without special knowledge. It also means that handleMessage need not look up the name itself, which would repeat the work of properties. The price is two passes over a small table for each Set, and Set is probably not called often enough for that to matter.

GetAll already contains the loop that I need: it goes through automationProperties(), converts each value with toBus and fills a QVariantMap. I move that loop into a helper, busValues, and let GetAll return its result. The signal and GetAll then describe a value in exactly the same way, including its bus type. The remark that a QVariantMap goes out as a{sv} without a QDBusVariant moves along with the loop, because it now applies to both users.

The comparison works on the converted values and not on the PropertyValue that m_calls returns. Booleans are held internally as int32_t, and any nonzero number goes out as true. If a setting holds -1 and a client sets true, the stored number becomes 1, yet a client reads true before and after. Comparing the raw integers would announce a change that no client can observe. Comparing the QVariant values avoids that.

Take a Long property that holds 50 and a client that sets it to 80. Under the present lines the value is stored, the client gets an empty reply, and other clients hear nothing. Under the new lines the first reading has 50 and the second has 80, so changedValues returns a map with that one entry. The signal carries org.zentrel.Zenli2.Application, the map with 80 and an empty list, and the empty reply follows. If the client sends 80 once more, both readings agree, the map is empty and no signal goes out.

A Set with the wrong inner type takes the other route. It returns its InvalidArgs reply before m_calls.set is reached, so both readings hold the same values and nothing is announced. The same comparison serves for an unknown property name or a wrong signature, because those are refused without storing anything. I therefore need no test of the reply's type in handleMessage. The one oddity is a stored double that is NaN: it never equals itself, so it would be announced after every Set. I accept that repetition, since the value sent is still the current one.

The signal has to be sent in handleMessage, because that function has the connection and properties receives only the message. Passing the connection down would change a declaration in the header for no real gain. The branch only assigns reply, so a signal sent inside it leaves before the reply does. The bus keeps the order of messages from one sender to one receiver. A subscribed setter that has its reply therefore already holds the signal, if there was one.

For the signal's path I use message.path(), which is the path under which the client addressed the object. A fixed ApplicationPath constant exists as well, but the message's own path stays right even if a test registers the object somewhere else. The first argument is always the application interface, even when the caller passed an empty interface name to Set, since listeners need to know which interface the properties belong to. The invalidated list stays empty because every changed value is sent in full.

I limit this to Set on purpose. Changes that the user makes in the program's own pages do not pass through this object, so announcing them would need a notification from the settings, and nothing here offers one. The methods of the dispatch table keep their behaviour too. According to the header, what an earlier StartRec posted runs at the start of the next call. I expect that to happen before this branch, so its effects should not be credited to a Set that follows it.

The introspection text gains the signal with its three arguments of types s, a{sv} and as. A binding generated from the description then matches what is sent on the bus. The existing method elements keep their text, and a client that does not subscribe notices only the longer description. The comment at the top of the source should mention the signal as well, since it summarises how calls are answered.

A test should subscribe a second connection and check the three arguments after a Set that changes a value, with the Long still of type int inside the map. It should send the same value again and expect no signal, and do the same for a wrong inner type and for an idle-only property while the host reports recording. A Bool setting that holds -1 and is set to true pins down the comparison of bus values. One more case should check that the signal arrives before the reply, and another that GetAll returns the same map as before.

@@ -4,13 +4,16 @@
  * from the client pass through fromBus, which takes only the exact type the table names, then
  * reach m_calls as a PropertyValue, and results return through toBus. Shorts, longs and booleans
  * all travel inside as int32_t, so both conversions need the table's PropertyType to tell them
- * apart. A refused call gets an error reply before m_calls is asked to do anything.
+ * apart. A refused call gets an error reply before m_calls is asked to do anything. A Set that
+ * changes what clients read is announced by the standard PropertiesChanged signal, which leaves
+ * ahead of the reply to that Set.
  */
 #include "automation/DBusAutomationObject.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #include <vector>
 
@@ -41,6 +44,11 @@
     "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
     "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <signal name=\"PropertiesChanged\">\n"
+    "      <arg name=\"interface_name\" type=\"s\"/>\n"
+    "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+    "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+    "    </signal>\n"
     "  </interface>\n";
 // These are the standard D-Bus error names, so a client library can tell a wrong argument type
 // from an unknown name without reading the message text.
@@ -123,6 +131,38 @@
     return property && qs(property->name) == name ? property : nullptr;
 }
 
+// Every property of the table with its present value, as GetAll and PropertiesChanged send them.
+QVariantMap busValues(AutomationCalls& calls) {
+    QVariantMap values;
+    for (const AutomationProperty& property : automationProperties()) {
+        // A QVariantMap goes out as a{sv}, which wraps each value in a variant by itself, so
+        // no QDBusVariant is needed here as it is for Get.
+        values.insert(qs(property.name), toBus(calls.get(property), property.type));
+    }
+    return values;
+}
+
+// The entries of `after` whose value differs from the one in `before`. Both hold the values as
+// they go out on the bus, so a Bool that was stored as -1 and is now stored as 1 counts as
+// unchanged: a client reads true both times.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The standard signal for changed properties of the application interface, sent from `path`.
+QDBusMessage propertiesChanged(const QString& path, const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(path, PropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their new value being sent. It is
+    // always empty, because `changed` holds the value of each one.
+    message << qs(automation::ApplicationInterface) << changed << QStringList();
+    return message;
+}
+
 QString typeName(char code) {
     return QString(QChar::fromLatin1(code));
 }
@@ -160,7 +200,20 @@
         reply = message.createReply(QString::fromStdString(automation::introspectionReply(
             PropertiesXml + introspect(message.path()).toStdString())));
     } else if (interface == PropertiesInterface) {
-        reply = properties(message);
+        if (message.member() == "Set") {
+            // Every property is read before and after, not only the one the call names, so a Set
+            // that also moves another value announces both. A refused Set, or one that stores an
+            // equal value, leaves the two readings the same and sends no signal.
+            const QVariantMap before = busValues(m_calls);
+            reply = properties(message);
+            const QVariantMap changed = changedValues(before, busValues(m_calls));
+            // The signal goes out ahead of the reply. The bus keeps the order of messages from
+            // one sender, so a subscribed client that has its reply already knows whether the
+            // value changed.
+            if (!changed.isEmpty()) connection.send(propertiesChanged(message.path(), changed));
+        } else {
+            reply = properties(message);
+        }
     } else if (interface == qs(automation::LifetimeInterface) && message.member() == "Release") {
         reply = message.createReply();
         // The reply goes out before the callback runs, because AutomationServer's callback takes
@@ -235,15 +288,7 @@
             member == "Get" || member == "Set" || member == "GetAll" ? InvalidArgs : UnknownMethod,
             QStringLiteral("No %1(%2) in %3").arg(member, signature, PropertiesInterface));
     }
-    if (member == "GetAll") {
-        QVariantMap all;
-        for (const AutomationProperty& property : automationProperties()) {
-            // A QVariantMap goes out as a{sv}, which wraps each value in a variant by itself, so
-            // no QDBusVariant is needed here as it is for Get.
-            all.insert(qs(property.name), toBus(m_calls.get(property), property.type));
-        }
-        return message.createReply(all);
-    }
+    if (member == "GetAll") return message.createReply(busValues(m_calls));
     const QString name = arguments.value(1).toString();
     const AutomationProperty* property = exactProperty(name);
     if (!property) {
@@ -266,6 +311,9 @@
                                             .arg(name, typeName(busTypeCode(property->type)),
                                                  QString::fromLatin1(value.metaType().name())));
     }
+    // The value may stay as it was, since an idle-only property is not stored while the recorder
+    // is busy, and the reply is empty either way. handleMessage therefore compares the values
+    // themselves to decide whether PropertiesChanged is due.
     m_calls.set(*property, *stored);
     return message.createReply();
 }
